Attempts at one destination can overlap, so a slow attempt may report its failure after one that started later. Such a late report currently pulls the destination's hold back to an earlier end, which lets an extra probe through. It also distorts the recorded failure times, so a persistently failing destination can be missing from the status or forgotten too soon. A late report must not shorten a hold. The recorded first and last failures should be the earliest and latest starts, and the reported destination, rule and failure class should come from the latest-started failure.

The problem is in how breaker_record_failure treats `at`, the start time of the failed attempt. Once the count reaches the threshold, it assigns `open_until = at + open_for_` unconditionally. When a destination is given, it sets `first_failure` only if that is empty, and always overwrites `last_failure`. This is correct only if failures are reported in the order in which their attempts started, and nothing in these lines ensures that.

Overlapping attempts break that assumption. Two requests can be in flight to the same destination, and the one that started first may take longer to fail. The breaker itself makes this possible: breaker_allow moves the hold on by `open_for_` for each probe, and its comment says that the next probe goes even if the previous one never reports back. A probe that hangs for longer than one period therefore overlaps with the next one.

Take a hold time of 30 s and a failure count already at the threshold. A probe at 31 s sets `open_until` to 61 s and hangs. A second probe at 62 s sets it to 92 s. At 70 s the first probe fails and reports `at` as 31 s. At present the assignment puts `open_until` back to 61 s, which is already past, so a request at 71 s gets through although the second probe is still pending. With the new rule the hold stays at 92 s and the request at 71 s is refused. This restores the limit of one probe per period that the comment in breaker_allow describes.

The status suffers from the same assumption. breaker_snapshot lists an entry only when `last_failure - first_failure` is at least `min_span`. Suppose that `min_span` is 5 minutes and that a failure started at minute 6 is reported before one started at minute 0. At present `first_failure` is minute 6 and `last_failure` becomes minute 0, so the span is minus 6 minutes and the destination isn't listed. By the comment's own arithmetic, the entry is also forgotten at minute 10 instead of minute 16. With the times ordered by start, the span is 6 minutes and the entry is listed until minute 16, exactly as if the reports had arrived in order.

For the hold, I only let its end move later. The alternative is to ignore a failure completely when its attempt is older than the latest one, but that would discard real evidence: three overlapping attempts that all fail should still open the breaker, whatever order they finish in. So the threshold test stays as it is, and only the assignment becomes conditional. A hold that is empty or ends earlier is still set to `at + open_for_`, which keeps the documented behaviour that a third failure started at 100 s holds until 130 s.

I also considered counting the hold from the time of the report instead of the attempt's start. That would avoid moving it back, but it would lengthen ordinary holds by the duration of the failed attempt. It would also contradict the breaker's documented contract, which counts from the start. The routing code asks breaker_held_until when a hold ends, so such a shift would be noticeable there for no benefit.

For the recorded times, `first_failure` becomes the earliest start and `last_failure` the latest. The destination, rule id and failure class stored beside them describe one particular failure, and it makes sense for that to be the one `last_failure` refers to. Otherwise an old report could replace a newer class while `last_failure` still points at the newer attempt. When two attempts have the same start time, the later report still wins, as it does today, so callers that pass equal timestamps see no difference.

Two small file-local functions express this: one extends the hold, and the other records the start time and says whether this failure may describe the entry. They work on a BreakerEntry alone and need nothing from the Breaker class, so the header doesn't change. The caller has to hold the mutex around them, which is already the case for the entry reference that breaker_record_failure uses. breaker_allow needs no new logic, because it assigns `now + open_for_` only after checking that the hold has ended, so its assignment can't move the hold back for any non-negative hold time.

Failures without a destination still affect only the count, the flags and the hold and leave the recorded times alone, as before. Reports that arrive in start order give the same recorded times as now, since each new `at` is then at or after `last_failure`. One visible consequence is that the `since` of a listed destination can move earlier when an older attempt reports late. That is the more accurate value, and it also affects the position in the list, which is sorted by `since`.

Tests should pin down the overlapping probes from the example above, checking that the hold still ends at 92 s after the late report. They should also record failures at minutes 6 and 0 in that order and check that the snapshot lists the destination with `since` at minute 0 and the class of the minute 6 failure. A third case with equal start times should confirm that the later report supplies the class.

@@ -5,6 +5,10 @@
  * closed. Several functions first read holds_entries_ without the lock and return early when the
  * map is empty. For that to work, each insertion or removal must be followed by note_entries while
  * the mutex is still held.
+ *
+ * Attempts at one destination can overlap, so failures aren't always reported in the order in which
+ * their attempts started. A late report of an older attempt still counts, but it neither shortens
+ * a hold nor moves the recorded time of the last failure back.
  */
 #include "core/serve/breaker.hpp"
 
@@ -51,6 +55,28 @@
     return it->second;
 }
 
+
+namespace {
+
+// Moves the end of the hold to `until` if that is later, and never back. A probe that started after
+// the attempt now reported may already have moved the hold on; cutting it short would let another
+// probe through in the same period. The caller must hold the breaker's mutex.
+void extend_hold(BreakerEntry& e, SteadyTime until) {
+    if (!e.open_until || *e.open_until < until) e.open_until = until;
+}
+
+// Takes the failure of an attempt that started at `at` into the entry's first and last failure,
+// whichever order the reports come in. True when no recorded failure started later, so that this
+// one may describe the entry; between equal start times the later report wins. The caller must
+// hold the breaker's mutex.
+bool note_failure_time(BreakerEntry& e, SteadyTime at) {
+    if (!e.first_failure || at < *e.first_failure) e.first_failure = at;
+    if (e.last_failure && at < *e.last_failure) return false;
+    e.last_failure = at;
+    return true;
+}
+
+}  // namespace
 
 std::string breaker_key(const routing::PlacedDestination& placed) {
     if (placed.destination) {
@@ -84,7 +110,8 @@
     if (now < *it->second.open_until) return false;
     // Moving the hold on under the same lock is what limits each period to one probe. With 30 s
     // and a hold ending at 30, a call at 31 gets through and sets 61, and a call at 32 is refused.
-    // If the probe never reports back, the next one goes at 61.
+    // If the probe never reports back, the next one goes at 61. A late failure of an attempt that
+    // started before the probe doesn't bring that time forward.
     it->second.open_until = now + breaker.open_for_;
     return true;
 }
@@ -127,12 +154,12 @@
     // lowering a higher count.
     if (failure_class == FailureClass::Auth || immediate) e.failures = std::max(e.failures, breaker.threshold_);
     // With a threshold of 3, the first two failures set no hold; a third that started at 100 s
-    // holds until 130 s. The count stays up afterwards, so a failed probe opens the breaker again
-    // by itself.
-    if (e.failures >= breaker.threshold_) e.open_until = at + breaker.open_for_;
-    if (destination) {
-        if (!e.first_failure) e.first_failure = at;
-        e.last_failure = at;
+    // holds until 130 s, or longer if a probe has already moved the hold past that. The count stays
+    // up afterwards, so a failed probe opens the breaker again by itself.
+    if (e.failures >= breaker.threshold_) extend_hold(e, at + breaker.open_for_);
+    // Destination, rule and class describe the failure that last_failure tells of, so an older
+    // attempt that reports late doesn't replace what a newer one left here.
+    if (destination && note_failure_time(e, at)) {
         e.destination = *destination;
         e.rule_id = rule_id;
         e.failure_class = failure_class;
@@ -214,9 +241,10 @@
     breaker.note_entries();
     for (const auto& [key, e] : breaker.entries_) {
         if (!e.first_failure || !e.last_failure || !e.destination || !e.failure_class) continue;
-        // The span runs from first to last failure, not up to `now`. With a min_span of 5 minutes,
-        // failures at minutes 0 and 6 are listed until minute 16, when the entry is forgotten; a
-        // lone failure spans zero and isn't listed.
+        // The span runs from the earliest to the latest start of a failed attempt, not up to `now`.
+        // With a min_span of 5 minutes, failures at minutes 0 and 6, reported in either order, are
+        // listed until minute 16, when the entry is forgotten; a lone failure spans zero and isn't
+        // listed.
         if (*e.last_failure - *e.first_failure < min_span) continue;
         listed.push_back({key, BreakerFailingRecord{*e.destination, e.rule_id, *e.first_failure, *e.failure_class}});
     }
